On the schematic track map, a tap shows the time and speed of the nearest recorded point. When several points were recorded on the same spot, because the technician stood still or came back to it, only one of them can be reached. Tapping there again shows the same card, and zooming in does not separate points at the same position. Tapping the same spot again should move on to the next point recorded there, in path order, and start over after the last one. Taps on points with no others beneath them, and taps that miss, should behave as they do today.

A tap on the map goes through _handleTap, which hands m_path, a projection and the tap position to nearestGeoPointWithinPixels and passes the result straight to setSelected. The search keeps a candidate only when its distance is strictly smaller than the smallest so far. So when several points have the same screen position, the earliest of them in the path always wins, whatever was selected before.

That is the cause of the problem: the choice depends on the path, the camera and the tap, but not on the current selection. If a technician waits at a gate for ten fixes, or returns to it an hour later, the later fixes may carry identical coordinates. A second tap finds the same winner, setSelected sees an equal point and emits nothing, and the user gets no hint that other times and speeds exist there. Zooming in does not help, because equal coordinates project to equal pixels at any zoom.

The missing input is already stored. _selectedPoint holds a copy of the point on the card, so a tap can ask whether that point is one of those lying under the tapped spot. If it is, the tap means "next". If it is not, or if nothing is selected, the tap means "nearest", exactly as before. No counter or remembered tap position is needed, and closing the card resets the sequence by itself.

I do not want to change what nearestGeoPointWithinPixels returns. It is a public function with its own tests, and its contract is the nearest point within 28 pixels, with the earlier one winning on equal distances. Stepping inside it would also need the selection as an additional argument, which the header does not have. So I move its search into a file-local helper, nearestIndexWithinPixels, that returns an index, and the public function becomes a thin wrapper around it with the same comparisons and the same tapRadius check.

Next I need a definition of "on the same spot". Exact equality of coordinates is too strict, since positioning jitter can leave two fixes a fraction of a pixel apart, and they look just as stacked. Using the full tap radius is too loose: neighbouring points along a normal path would form one group, and a tap plainly aimed at one of them could step to another. I choose one pixel around the hit point, because nobody can aim more finely than that.

Because the distance is measured on screen, the group depends on the zoom. When the user zooms in and two nearly equal fixes move more than one pixel apart, each can be tapped directly and the stepping no longer applies to that pair. When the user zooms out, a dense stretch of the path can shrink into one pixel, and repeated taps then walk through it in order. Both outcomes seem right to me.

There is one detail at the rim of the tap area. If the hit lies 27.5 pixels from the tap, a neighbour one pixel further out lies 28.5 pixels away, and selecting it would break the promise that a tap selects only within 28 pixels. So stackAt also requires every member to be within tapRadius of the tap. The hit satisfies both conditions by construction, because it has distance zero to itself and has already passed the radius check, so the stack always has at least one member.

Duplicates need care, because the selection is a copy and not an index. Suppose a path holds the same fix twice, with equal position, timestamp and speed, followed by a different one. Simply taking the following element would select an equal point, setSelected would emit nothing, and the next tap would find the first copy again, so the third fix would stay unreachable. pointToSelect therefore skips from the first match to the first element that differs from the selection. Equal copies would show identical cards, so skipping them loses nothing.

At the end of the stack the sequence goes back to stack.front(). If the selected point is the only distinct one there, front is equal to it, so setSelected emits nothing and a repeated tap on a lone point stays as quiet as it is now. If other points come before it, front differs from the selection, because the match is the first equal one. No separate case for a stack of one is required.

Take a path with two fixes at latitude 45.0 and longitude 9.0: A at 09:15:30 with speed 2.5, and B at 10:40:00 without a speed. A tap 3 pixels right and 4 pixels up from them is 5 pixels away from both. Today the first tap selects A, whose card reads 9.0 km/h, and every later tap there selects A again. With the change the first tap still selects A, the second selects B with the "not available" speed text, and the third returns to A.

Now take A, an exact copy of A, and B on the same spot. Today only A can be reached. With the change the first tap selects A at index 0. The second tap finds that match at the front of the stack, skips index 1 because it equals the selection, and selects B at index 2. The third tap runs past the end and returns to index 0. A tap 29 pixels to the right of them still finds no hit and clears the selection.

The selection deliberately survives a change of path, and that fits this approach. If the new path still contains the selected point, a tap on its spot continues from there. If it does not, no stack contains it and the tap selects the nearest point. I extend the comment in setTechnicianPath to say so, since an index stored in place of the copy would go wrong exactly here.

The cost is a second pass over the path for a tap that hits something, plus a small vector of indexes. Taps are rare compared with camera moves, and each pass only projects points and measures distances, so I see no reason to keep anything between taps. Both passes use the one camera copy that _handleTap takes, so they agree on every pixel. The controller reports a single tap only after the double-click interval, so two quick clicks do not advance the selection.

Tests should pin down the A and B sequence including the return to A, the duplicate case, and that a repeated tap on a lone point emits no selectionChanged. They should also check that the sequence restarts at the nearest point after closeCard, and that two points several pixels apart are each selected by their own tap, whichever was selected before. The existing checks of nearestGeoPointWithinPixels and of the 28-pixel limit should hold as they are.

@@ -7,36 +7,95 @@
 #include <QLineF>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace campaign_map;
+
+namespace {
+
+using ToScreen = std::function<QPointF(const GeoPoint &)>;
+
+// Recorded points within this many pixels of the one a tap hits count as lying on the same spot:
+// nobody can aim at one of them rather than another.
+constexpr double stackRadius = 1;
+
+// The index of the point nearest the tap on screen, when that is at most tapRadius pixels away; on
+// equal distances the lower index.
+std::optional<std::size_t> nearestIndexWithinPixels(const std::vector<TimedGeoPoint> &points,
+                                                    const ToScreen &toScreen, const QPointF &tap)
+{
+    std::optional<std::size_t> nearest;
+    double smallest = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double distance = QLineF(toScreen(points[i].point), tap).length();
+        if (!nearest || distance < smallest) {
+            nearest = i;
+            smallest = distance;
+        }
+    }
+    // The negated comparison also refuses a distance that is not a number, which a plain "greater
+    // than" would let through.
+    if (!nearest || !(smallest <= SchematicTrackMapViewModel::tapRadius)) {
+        return std::nullopt;
+    }
+    return nearest;
+}
+
+// The indexes, in path order, of the points on the same spot as points[hit], itself included. Each
+// of them is also within tapRadius of the tap, as every selected point has to be.
+std::vector<std::size_t> stackAt(const std::vector<TimedGeoPoint> &points, const ToScreen &toScreen,
+                                 const QPointF &tap, std::size_t hit)
+{
+    const QPointF spot = toScreen(points[hit].point);
+    std::vector<std::size_t> stack;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPointF position = toScreen(points[i].point);
+        if (QLineF(position, spot).length() <= stackRadius
+            && QLineF(position, tap).length() <= SchematicTrackMapViewModel::tapRadius) {
+            stack.push_back(i);
+        }
+    }
+    return stack;
+}
+
+// The point a tap selects: the hit itself, or, when the selected point is already one of the
+// stack, the next one in path order, starting over after the last.
+const TimedGeoPoint &pointToSelect(const std::vector<TimedGeoPoint> &points,
+                                   const std::vector<std::size_t> &stack, std::size_t hit,
+                                   const std::optional<TimedGeoPoint> &selected)
+{
+    const auto isSelected = [&](std::size_t i) { return points[i] == *selected; };
+    const auto current = selected ? std::find_if(stack.begin(), stack.end(), isSelected) : stack.end();
+    if (current == stack.end()) {
+        return points[hit];
+    }
+    // Equal copies of the selected point are skipped: they would show the same card, and the
+    // points behind them could never be reached.
+    const auto next = std::find_if_not(current, stack.end(), isSelected);
+    return points[next == stack.end() ? stack.front() : *next];
+}
+
+} // namespace
 
 // Prepares what the track map shows: camera position, route and path data, legend chips and the
 // card of a tapped point. Route and path come in through setters that drop unchanged values and
 // emit inputsChanged; the getters compute their answers from the stored data on each call. A tap
 // is matched in screen pixels against the recorded path, and the hit is kept as a copy in
-// _selectedPoint, which setSelected alone writes. Fitting happens through initialCameraFor at the
+// _selectedPoint, which setSelected alone writes. Tapping the spot of the selected point again
+// steps through the points recorded there. Fitting happens through initialCameraFor at the
 // start and through _fitAllPoints later.
 std::optional<TimedGeoPoint>
 nearestGeoPointWithinPixels(const std::vector<TimedGeoPoint> &points,
                             const std::function<QPointF(const GeoPoint &)> &toScreen,
                             const QPointF &tapOffset)
 {
-    const TimedGeoPoint *nearest = nullptr;
-    double smallest = 0;
-    for (const TimedGeoPoint &point : points) {
-        const double distance = QLineF(toScreen(point.point), tapOffset).length();
-        if (!nearest || distance < smallest) {
-            nearest = &point;
-            smallest = distance;
-        }
-    }
-    // The negated comparison also refuses a distance that is not a number, which a plain "greater
-    // than" would let through.
-    if (!nearest || !(smallest <= SchematicTrackMapViewModel::tapRadius)) {
+    const std::optional<std::size_t> nearest = nearestIndexWithinPixels(points, toScreen, tapOffset);
+    if (!nearest) {
         return std::nullopt;
     }
-    return *nearest;
+    return points[*nearest];
 }
 
 SchematicTrackMapViewModel::SchematicTrackMapViewModel(QObject *parent) : CampaignMapViewModel(parent)
@@ -157,7 +216,8 @@
     if (path == m_path) {
         return;
     }
-    // The selection stays, also when the path changes.
+    // The selection stays, also when the path changes. A tap on its spot steps on from it if the
+    // new path still has the point, and otherwise selects the nearest one.
     m_path = std::move(path);
     emit inputsChanged();
 }
@@ -254,13 +314,21 @@
     // The camera is read once, so every point of the search is projected with the same view. The
     // tap must be in the same view pixels that toView returns.
     const MapCamera camera = controller()->camera();
-    setSelected(nearestGeoPointWithinPixels(
-        m_path, [&camera](const GeoPoint &point) { return camera.toView(point); }, QPointF(x, y)));
+    const ToScreen toScreen = [&camera](const GeoPoint &point) { return camera.toView(point); };
+    const QPointF tap(x, y);
+    const std::optional<std::size_t> hit = nearestIndexWithinPixels(m_path, toScreen, tap);
+    if (!hit) {
+        setSelected(std::nullopt);
+        return;
+    }
+    const std::vector<std::size_t> stack = stackAt(m_path, toScreen, tap, *hit);
+    setSelected(pointToSelect(m_path, stack, *hit, _selectedPoint));
 }
 
 void SchematicTrackMapViewModel::setSelected(std::optional<TimedGeoPoint> point)
 {
-    // Selecting the same point again, or clearing an empty selection, emits nothing.
+    // Selecting the same point again, as a repeated tap on a lone point does, or clearing an empty
+    // selection, emits nothing.
     if (point != _selectedPoint) {
         _selectedPoint = std::move(point);
         emit selectionChanged();
